The online test can report a connection on a machine that has no way out. It asks whether some non-loopback interface is up and running, and separately whether a usable default route exists, but the two may belong to different interfaces. A default route left on an unplugged network card, next to a local bridge that is running, counts as online today. InternetGetConnectedState should answer true in the real test only when a usable default route, IPv4 or IPv6, leads through an interface that is itself up and running. The override and the results of HasDefaultRouteV4 and HasDefaultRouteV6 must stay as they are.

The real test in InternetGetConnectedState has two halves that never meet. HasUpNonLoopbackInterface walks the getifaddrs list and stops at the first entry with IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear, but it returns only a bool, so the name of that interface is lost. The route functions then look for a default route that IsUsableRoute accepts, and they too return only a bool. Nothing checks that the route and the running interface are the same one.

This matters on a machine with more than one interface. Linux can keep a default route in the table while its interface has lost the carrier, for example when the address is configured statically and the cable is pulled. The route still has the up flag, while the interface keeps IFF_UP and loses IFF_RUNNING. If a local bridge or a second card is running at that moment, it satisfies the first half and the dead route satisfies the second.

Take an IPv4 table whose one default route names eth0, with destination 00000000, mask 00000000 and flags 0003. Suppose eth0 is up but not running, and br0 is up and running. The present code finds br0, then finds the eth0 route usable because 0003 has the up bit and not the reject bit, and answers true. With the new code the running set is {br0} and the IPv4 route list is {eth0}. They share no name, so the IPv6 table is consulted, and if it has no default route through br0 the answer is false.

The missing piece is the interface name, so I keep it on both sides. RunningInterfaces applies the same three flag tests as before, but it collects ifa_name into a set instead of stopping at the first match. A set fits because getifaddrs gives an entry per address, so one interface can appear several times. If getifaddrs fails, the set is empty and the answer is false, as it is now.

On the route side, the two parsing loops move into DefaultRouteInterfacesV4 and DefaultRouteInterfacesV6, which return the interfaces of the usable default routes in table order. The conditions on destination, mask or prefix length, and IsUsableRoute stay exactly as they are. The only difference inside the loops is that a match is stored and the loop goes on, where today it returns true at once.

Going on after the first match is necessary. Suppose the table has a default route through eth0 and a second one through wlan0, and only wlan0 is running. Today the first route ends the search and the answer is true. If the new code looked only at the first route, it would compare eth0 with {wlan0} and wrongly say offline. With the full list {eth0, wlan0}, AnyRunning finds wlan0 and the answer remains true. The loss of the early return costs little, since these tables are probably short on the machines that run this program.

HasDefaultRouteV4 and HasDefaultRouteV6 keep their signatures and their meaning. They are declared in the header as pieces that can be tested on fixed text, and the unit tests compare their results with expected values. Each one now returns whether its list is non-empty, which is true exactly when the old loop would have reached its return true. Making them look at live interfaces would tie those tests to the network of the machine they run on, so the match belongs in InternetGetConnectedState.

I considered testing each route's interface inside IsUsableRoute, by passing the running set down to it. That would need a way to say that no set applies when the text-only functions call it, probably a null pointer or an extra parameter. Returning names keeps the parsers free of live state and leaves the comparison in one small function. Another way would be to ask the kernel for the flags of one named interface at a time, but that adds a socket and an ioctl for information that getifaddrs already provides.

The fallback from IPv4 to IPv6 changes its condition slightly, and for the better. Today any usable IPv4 default route settles the matter and the IPv6 table is not read. In the new code an IPv4 route through a dead interface no longer settles it, so a machine with a stale IPv4 route on eth0 and a working IPv6 route on wlan0 still counts as online. The comment above the return statement has to say this, and so does the comment at the top of the file, which describes the interface check and the route check as independent steps.

The early return when no interface is running stays, now as a test for an empty set. AnyRunning would give false in that case anyway, but the early return avoids opening either file under /proc/net. The override is still read first and still decides alone when it is 0 or 1, so the fixtures and benchmarks that fix the answer see no difference.

Names should match in the usual case, because both the route tables and the link entries of getifaddrs use the device name. An IPv4 address with a label such as eth0:1 may appear under that label, but the device normally has its own entry as eth0, and the set then holds both. One case still has to be checked: an IPv4 route with several next hops may appear in /proc/net/route with only its first interface, so a failure of that first link could now read as offline.

Tests for the text functions should keep passing unchanged, and they are worth extending with a table that has two default routes and one whose only default route is rejected. The match itself depends on live interfaces, so an automated test of it would probably need a network namespace with a bridge up and a card without carrier. For the callers, which use the answer as a plain bool, the one visible effect is a false where a dead route used to give true.

@@ -1,8 +1,9 @@
 /*
  * Decides from the kernel's own tables whether this machine has a way out, without sending
- * anything. An override, if set, answers first; otherwise an interface must be up and running, and
- * then the IPv4 or the IPv6 route table must hold a usable default route. The override is atomic
- * and the rest works on local data.
+ * anything. An override, if set, answers first; otherwise the IPv4 or the IPv6 route table must
+ * hold a usable default route, and the interface of that route must itself be up and running. An
+ * interface that runs beside a dead default route does not count. The override is atomic and the
+ * rest works on local data.
  */
 #include "Online.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,19 +30,22 @@
     return out.str();
 }
 
-bool HasUpNonLoopbackInterface()
+// Names of the interfaces that are up and running, loopback left out. The system lists an
+// interface once per address; the set keeps each name once. Empty if the list cannot be read.
+std::set<std::string> RunningInterfaces()
 {
+    std::set<std::string> running;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next)
+        return running;
+    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next)
     {
         const unsigned flags = it->ifa_flags;
-        found = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+            running.insert(it->ifa_name);
     }
     ::freeifaddrs(list);
-    return found;
+    return running;
 }
 
 constexpr unsigned long ROUTE_FLAG_UP = 0x0001;     // RTF_UP
@@ -56,10 +62,12 @@
         return false;
     return iface != "lo" && (flags & ROUTE_FLAG_UP) && !(flags & ROUTE_FLAG_REJECT);
 }
-} // namespace
 
-bool HasDefaultRouteV4(const std::string& procNetRoute)
+// The interfaces of all usable default routes in /proc/net/route, in table order. The first one
+// may be dead while a later one works, so the search does not stop at a match.
+std::vector<std::string> DefaultRouteInterfacesV4(const std::string& procNetRoute)
 {
+    std::vector<std::string> interfaces;
     std::istringstream in(procNetRoute);
     std::string line;
     std::getline(in, line); // column titles
@@ -70,13 +78,15 @@
         if (!(fields >> iface >> dest >> gateway >> flags >> refCnt >> use >> metric >> mask))
             continue;
         if (dest == "00000000" && mask == "00000000" && IsUsableRoute(iface, flags))
-            return true;
+            interfaces.push_back(iface);
     }
-    return false;
+    return interfaces;
 }
 
-bool HasDefaultRouteV6(const std::string& procNetIpv6Route)
+// The same for /proc/net/ipv6_route.
+std::vector<std::string> DefaultRouteInterfacesV6(const std::string& procNetIpv6Route)
 {
+    std::vector<std::string> interfaces;
     // Unlike the IPv4 table, this one is read from its first line, with no titles to skip.
     std::istringstream in(procNetIpv6Route);
     std::string line;
@@ -88,9 +98,31 @@
         if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refCnt >> use >> flags >> iface))
             continue;
         if (destLen == "00" && dest == std::string(32, '0') && IsUsableRoute(iface, flags))
+            interfaces.push_back(iface);
+    }
+    return interfaces;
+}
+
+// True when at least one of the route interfaces is among the running ones.
+bool AnyRunning(const std::vector<std::string>& interfaces, const std::set<std::string>& running)
+{
+    for (const std::string& iface : interfaces)
+    {
+        if (running.count(iface) != 0)
             return true;
     }
     return false;
+}
+} // namespace
+
+bool HasDefaultRouteV4(const std::string& procNetRoute)
+{
+    return !DefaultRouteInterfacesV4(procNetRoute).empty();
+}
+
+bool HasDefaultRouteV6(const std::string& procNetIpv6Route)
+{
+    return !DefaultRouteInterfacesV6(procNetIpv6Route).empty();
 }
 
 bool InternetGetConnectedState()
@@ -98,10 +130,12 @@
     const int forced = g_override.load();
     if (forced >= 0)
         return forced == 1;
-    if (!HasUpNonLoopbackInterface())
+    const std::set<std::string> running = RunningInterfaces();
+    if (running.empty())
         return false;
-    // The IPv6 table is read only when IPv4 has no default route.
-    return HasDefaultRouteV4(ReadFile("/proc/net/route")) || HasDefaultRouteV6(ReadFile("/proc/net/ipv6_route"));
+    // The IPv6 table is read only when no IPv4 default route leads through a running interface.
+    return AnyRunning(DefaultRouteInterfacesV4(ReadFile("/proc/net/route")), running) ||
+           AnyRunning(DefaultRouteInterfacesV6(ReadFile("/proc/net/ipv6_route")), running);
 }
 
 void SetOnlineOverride(std::optional<bool> online)
